The iteration checks compare a nested container only by its kind and child count. A child iterator that yielded wrong keys or values inside a nested object or array could therefore go unnoticed. Add checks that read nested containers to the bottom by iteration and compare their complete contents in order, including empty containers, an empty key, and containers followed by siblings.

The comparison helper reduces a container to one short label. The QUARVO_ARRAY case returns "arr " plus quarvo_size, and the QUARVO_OBJECT case does the same with "obj ". That suits lookups, where the question is which value a handle points to. It is weak for iteration, because quarvo_size comes from the node's tag and says nothing about what an iterator produces inside that container.

The nodes lie flat in pre-order, and quarvo_iter_t carries a cursor and a count of remaining children. An iterator over a nested container therefore has to begin at that container's first child, step over whole subtrees, and stop before the sibling that follows. A mistake in any of these for an inner object would still give "obj 1" for the object itself. What I need is a check that starts a new iterator on each container it reaches and writes down everything it finds.

I add a separate helper, show_tree, and leave show alone. Making show recursive would change the text that existing expectations rely on, such as "arr 3", and would mix iteration into lookup checks. Dumping the node array would not help either, since that bypasses quarvo_iter_init and quarvo_iter_next, the very functions in question. show_tree hands scalars and the null handle to show. For arrays and objects it loops with quarvo_iter_next, joins the children with a comma and a space, and puts the key and an equals sign before each member value. Every rendered child is non-empty text, since even an empty container gives a pair of brackets, so testing whether out is empty is a safe way to place separators.

For the fixture's "a" array, show gives "arr 3", while show_tree gives "[num 10, {b=str x}, []]". For "e", whose only member has an empty key, show gives "obj 1" and show_tree gives "{=num 9}", which makes the empty key visible. The helper does not escape separators inside keys or strings, so I keep the expected values to short, plain content and do not render the whole fixture root.

The new test also parses a small document of its own, in which non-empty containers at several depths are followed by siblings and empty ones come last in their parents. An inner iterator that ran past its end would pull a sibling such as 3 into the wrong brackets, and an outer one that lost its place would drop or repeat children. I render that document from its root and again from its first element, because a walk that begins at a nested handle must end with that element and must not reach the 3 after it. The expected texts follow from the JSON itself, so the parser and the iterators need no change.

@@ -40,6 +40,21 @@
     case QUARVO_OBJECT: return "obj " + std::to_string(quarvo_size(v));
     }
     return "?";
+}
+
+// Everything under a handle, read with iterators alone: "[num 1, []]" for an
+// array, "{key=num 1}" for an object, and what show() gives for the rest.
+static std::string show_tree(quarvo_value_t v) {
+    const quarvo_type_t t = quarvo_type(v);
+    if (t != QUARVO_ARRAY && t != QUARVO_OBJECT) return show(v);
+    std::string out;
+    quarvo_iter_t it = quarvo_iter_init(v);
+    while (quarvo_iter_next(&it)) {
+        if (!out.empty()) out += ", ";
+        if (it.is_object) out += std::string(quarvo_get_str(it.key), quarvo_str_len(it.key)) + "=";
+        out += show_tree(it.value);
+    }
+    return t == QUARVO_OBJECT ? "{" + out + "}" : "[" + out + "]";
 }
 
 TEST_F(Navigate, Accessors) {
@@ -141,6 +156,21 @@
         EXPECT_FALSE(e.valid);
     }
     EXPECT_FALSE(quarvo_iter_next(nullptr));
+}
+
+TEST_F(Navigate, NestedIteration) {
+    // Containers inside the fixture, each followed by further members.
+    EXPECT_EQ(show_tree(get("a")), "[num 10, {b=str x}, []]");
+    EXPECT_EQ(show_tree(get("e")), "{=num 9}"); // the empty key
+    EXPECT_EQ(show_tree(get("o")), "{}");
+
+    // Every container ends at its own last child, and the walk around it goes
+    // on with the sibling that follows.
+    DocPtr d = parse("[[[1,[]],{\"p\":{\"q\":[2]},\"r\":{}}],3,[{}]]");
+    ASSERT_TRUE(d && d->valid);
+    EXPECT_EQ(show_tree(d->root), "[[[num 1, []], {p={q=[num 2]}, r={}}], num 3, [{}]]");
+    // Started from a nested handle, it does not reach the 3 after it.
+    EXPECT_EQ(show_tree(quarvo_arr_get(d->root, 0)), "[[num 1, []], {p={q=[num 2]}, r={}}]");
 }
 
 TEST_F(Navigate, PointerResolution) {
